The memo's text can be read in two ways: all at once, or a piece at a time for writing a large memo. The memo's own tests compare only the text read at once, so a piecewise read that loses or doubles a line end would pass them. Please have these tests check that the pieces, put together, give the same CR LF text for any piece size, after an edit and with the widget's own line separators. They should also check that a memo far larger than the default piece does not arrive in one piece.

MemoEdit offers the memo's text through two functions. wholeText returns it as one QString, and wholeTextInPieces returns a textfile::NextText, a function that gives the next piece on each call and nothing at the end. The header promises that both give the same text, with CR LF between lines. These tests hold only the first function to that promise: edits compares m.wholeText() with the expected text after each edit, and lineEnds compares it with the five-line text it has built. Neither place asks for the pieces.

That gap matters because of what the pieces are for. They exist so that a large memo can be written without a copy of all of it, so a fault in them probably ends up in a file the user saved, while the memo on screen and wholeText still look right. The conversion of the widget's line ends is also the delicate part. One line end in the document becomes two characters in the program's text, and a piece may stop just before, inside or just after that pair.

What I can check is limited by what the interface promises. A piece has about pieceSize characters, may be empty, and may end between the two halves of a surrogate pair. Expecting a particular list of pieces, or an exact length for each, would therefore pin down more than the contract does. The firm promise is that the pieces, joined in order, equal the whole text, so that is what I compare. A piece that ends inside a surrogate pair does no harm to this comparison, since joining the QStrings puts the two halves next to each other again.

I want a small helper that calls the NextText until it gives nothing and collects the pieces in a QStringList. Taking the NextText itself, and not a memo and a size, keeps the choice of size at the call. It also lets one test use the default argument of wholeTextInPieces without repeating its value. Returning the list instead of a joined string lets the same helper serve the test that looks at individual pieces. The header says a reader is valid while the memo lives unchanged, so each call to the helper uses a fresh reader and finishes it before the next edit.

In edits, one more comparison after the existing one covers every row of that table. I take pieces of 2 characters there. For the row that surrounds a selection over lines, the expected text is "a<B>b\r\nc</B>d", 13 characters long. Cut strictly in twos, its third piece is "b\r" and its fourth "\nc", so the line end falls across two pieces. Today that row says nothing about such a cut; with the new comparison, a reader that dropped the "\n" there would fail it.

lineEnds is the place for the widget's other separator. It inserts U+2028 before "five", so the document holds one line end that is not a paragraph end, and the expected text has CR LF there as elsewhere. I add a comparison with pieces of 4 characters, where a strict cut makes the first piece "one\r". If the piecewise reader converted paragraph ends but let U+2028 through, the present check on wholeText would still pass and the new one would fail. The comment above that test names the whole text and the selection, so it has to mention the pieces as well.

One size per text is still a thin sample, so I also want a data-driven test that goes through the sizes. For each memo it runs from 1 to one more than the memo's length. For "ab\r\nc\r\ndefg", which is 11 characters long, that means sizes 1 to 12, which include the exact length and one size beyond it. With memos this short the loop costs little, and it spares me from guessing which alignments are the awkward ones.

The memos in that table each stand for a distinct risk. An empty memo must give an empty text and come to an end, and its loop runs once, with size 1. Empty lines at the start and at the end check that no line end is lost where there is no text beside it. No-break spaces must stay as they are, which the edit table already asks of wholeText. The row with a surrogate pair covers the split that the interface allows. The test compares wholeText with the loaded memo first, so a fault in loading is not mistaken for one in the pieces.

A failure inside the loop should say which size caused it. A plain QCOMPARE would show the two texts but not the size, so I use QVERIFY2 with a message that holds both the size and the joined text.

Joining alone would accept a reader that hands over the entire memo as its first piece, and that would defeat its purpose. A separate test therefore loads 20000 lines of 18 characters plus CR LF, 400000 characters in all, and reads them with the default size of 65536. It requires the joined text to match and every piece to be shorter than the whole. I keep that bound loose on purpose, because "about" gives no exact limit, and a memo more than six times the default piece leaves ample room.

Nothing in the program has to change for this, and all the existing checks stay as they are. The opening comment lists what the tests cover, so it should say that the text is read whole and a piece at a time. Its remark that setting the whole text belongs to the Edit menu's test remains in place, since none of the new checks call setWholeText.

@@ -1,6 +1,7 @@
-// The memo on its own: its text in the program's CR LF form, a selection replaced, the tag
-// commands' surround, and undo that brings the selection back. (Setting the whole text, which the
-// program does only to empty the memo, is the Edit menu's test.)
+// The memo on its own: its text in the program's CR LF form, whole and a piece at a time, a
+// selection replaced, the tag commands' surround, and undo that brings the selection back.
+// (Setting the whole text, which the program does only to empty the memo, is the Edit menu's
+// test.)
 
 #include "fakes/testwindow.h"
 
@@ -16,6 +17,15 @@
 {
     const QTextCursor cursor = memo.textCursor();
     return u"%1+%2"_s.arg(cursor.anchor()).arg(cursor.position() - cursor.anchor());
+}
+
+// Every piece the reader gives, in order, up to its end.
+QStringList allPieces(const textfile::NextText& next)
+{
+    QStringList pieces;
+    while (const auto piece = next())
+        pieces.append(*piece);
+    return pieces;
 }
 
 } // namespace
@@ -69,6 +79,7 @@
         else
             m.setSelectedText(text);
         QCOMPARE(m.wholeText(), after);
+        QCOMPARE(allPieces(m.wholeTextInPieces(2)).join(QString()), after);
         QCOMPARE(selection(m), caret);
         m.undoWithSelection();
         QCOMPARE(m.wholeText(), memo);
@@ -77,7 +88,8 @@
     }
 
     // A load takes CR LF, CR and LF each as one line end, with the caret at the start. The widget's
-    // own paragraph and line separators read as CR LF, in the whole text and the selection alike.
+    // own paragraph and line separators read as CR LF, in the whole text, its pieces and the
+    // selection alike.
     void lineEnds()
     {
         MemoEdit m;
@@ -89,6 +101,7 @@
         cursor.insertText(u"\u2028five"_s);
         const QString whole = u"one\r\ntwo\r\nthree\r\nfour\r\nfive"_s;
         QCOMPARE(m.wholeText(), whole);
+        QCOMPARE(allPieces(m.wholeTextInPieces(4)).join(QString()), whole);
         selectRange(m, 2, 5);
         QCOMPARE(m.selectedText(), u"e\r\ntwo"_s);
 
@@ -98,6 +111,45 @@
         QCOMPARE(m.wholeText(), whole);
         QCOMPARE(selection(m), u"2+5"_s);
     }
+
+    void piecesOfAnySize_data()
+    {
+        QTest::addColumn<QString>("memo");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one line") << u"abcde"_s;
+        QTest::newRow("several lines") << u"ab\r\nc\r\ndefg"_s;
+        QTest::newRow("empty lines at both ends") << u"\r\n\r\nab\r\n\r\n"_s;
+        QTest::newRow("no-break spaces") << u"a\u00A0\u00A0b"_s;
+        QTest::newRow("surrogate pair") << u"a\U0001F600b\r\nc"_s;
+    }
+
+    // Wherever the pieces end, inside a line end or a surrogate pair too, together they are the
+    // whole text.
+    void piecesOfAnySize()
+    {
+        QFETCH(QString, memo);
+
+        MemoEdit m;
+        m.loadText(memo);
+        QCOMPARE(m.wholeText(), memo);
+        for (qsizetype size = 1; size <= memo.size() + 1; ++size) {
+            const QString text = allPieces(m.wholeTextInPieces(size)).join(QString());
+            QVERIFY2(text == memo, qPrintable(u"pieces of %1: %2"_s.arg(size).arg(text)));
+        }
+    }
+
+    // A memo several times larger than the default piece never comes as one copy of it all.
+    void largeMemoInPieces()
+    {
+        const QString whole = u"0123456789abcdefgh\r\n"_s.repeated(20000);
+        MemoEdit m;
+        m.loadText(whole);
+        const QStringList pieces = allPieces(m.wholeTextInPieces());
+        QVERIFY(pieces.join(QString()) == whole);
+        for (const QString& piece : pieces)
+            QVERIFY(piece.size() < whole.size());
+    }
 };
 
 QTEST_MAIN(TestMemoEdit)
